The layout rules of KELSideMenu are spelled out separately for horizontal and vertical menus. The item length, the separator, the control position, the first and the grown view size, and the resize in setSpace() each choose between width and height for themselves. A correction to one rule therefore has to be made twice, mirrored by hand, and a slip shows up in one orientation only. Please rewrite the layout so that each rule is stated once, in terms of along and across the menu. Positions, sizes, truncation and the compatibility quirks must stay exactly as they are in both orientations.

The layout of this menu has only a few rules, but nearly all of them are written twice. addSeparator(), place(), firstSize() and setSpace() each have one branch for Horizontal and one for everything else, and the two branches are mirror images. grownSize() goes further and asks isHorizontal() four times: for the extent along the menu, for the extent across it, for the current thickness and for the returned QSize. lengthOfItems() asks once per item.

The cause is that the functions receive sizes in the directions of the view, width and height, while the rules are about the directions of the menu. The comments already speak of "along the menu" and "across it", and grownSize() even creates local variables called along and across. The code has the right vocabulary, but it translates into it again in each function.

This matters because the rules are deliberately irregular. The first control adds the border once along the menu and twice across it. A later control adds it twice along, and the thickness is tested against one border but set with two. In firstSize() the terms once and twice swap places between the two branches, and exchanging them in one branch would look perfectly reasonable in review. Such a mistake would affect one orientation and leave the other correct.

I therefore want a small pair of numbers, along and across, nested in the private class, and exactly three conversions that look at the orientation. extentOf() turns a size into the pair, pointAt() turns the pair into a point, and viewSize() turns it into a whole-number view size. Every rule then works on the pair, and isHorizontal() is used in those three functions only.

One alternative is to compute everything as if the menu were horizontal and to transpose the sizes for a vertical one. That needs less code, but a variable called width would then mean height half of the time, which is the confusion I want to remove. Another is one layout class per orientation. That would keep two copies of each rule and merely move them apart, and setOrientation() can switch between additions, so the object would have to be exchanged as well.

A horizontal example shows that the numbers stay the same. The first control is 100 x 40 and the border is 2. At present firstSize() returns 100 + 2 by 40 + 4, that is 102 x 44. With the pair, the control is along 100 and across 40, the sum is along 102 and across 44, and viewSize() gives 102 x 44 again. In a vertical menu the same control is along 40 and across 100. The sums are 42 and 104, so the view becomes 104 x 42, which is also what the present vertical branch computes.

Now a second control of 80 x 30 goes into that vertical menu, with a space of 0.5. The items end at 40, so the present code draws the separator from (0, 40) to (104, 40) and puts the control at (0, 40.5). The length is 40 + 30 + 0.5 + 4 = 74.5, truncated to 74, and the width stays 104 because 104 is not less than 82. In the new form the view is along 42 and across 104, and the control is along 30 and across 80. The same sums give 74.5 and 104, and the view becomes 104 x 74.

The arithmetic needs some care, since the item length and the position of a later control are summed in float and the sums for the view size are qreal. I keep the rounding to float after each addition in lengthOfItems(), and in grownSize() I keep the order of the four terms. Changing either could move a last digit, and after truncation a last digit can become a whole pixel.

The current thickness is the one value that changes its type on the way. Today it stays an int in grownSize() and setSpace(); in the pair it is a qreal until viewSize() truncates it. A widget's size is a whole number that qreal represents exactly, so the round trip returns the same value. It also lets extentOf() take a QSizeF and accept the view's QSize through Qt's implicit conversion, without a second overload.

Truncation moves into viewSize(), which calls KELRounding::towardsZero() once for each direction. At present the first size, the grown size and setSpace() each call it on their own sums. The sums are finished before the call in either form, so 184.5 still becomes 184. An odd border width such as NaN should behave as before too, because the thickness comparison is the same and is simply false for NaN.

For controls I keep the setboundRect() overload that takes four numbers. It is virtual, so a derived control may override that one in particular, and switching to the QRectF overload could bypass it. The first control can then go through place() with position 0, since this passes the same 0, 0, width and height that addItem() passes directly today. That removes one more special case from addItem().

The pair must not be computed too early in addItem(). Adding the separator emits scene signals, and a slot might call setOrientation() at that moment. The present code asks for the orientation afresh in every helper, so the control would be placed in the new direction. If I stored the control's extent once at the top, its size would be read in the old direction. I therefore convert at each use, which costs next to nothing and keeps even this corner as it is.

Orientation values other than the two named ones deserve a thought as well. isHorizontal() compares with Horizontal only, so any other value lays the items out vertically, and that comment still holds. Since the three conversions all go through this function, an unexpected value cannot be treated as horizontal in one rule and as vertical in another.

No declaration that callers rely on changes, and the soak scenarios that switch a menu to Vertical need nothing new. A test should pin down both orientations with controls that are not square, because a square one hides a swapped pair. It should check the rectangles of the controls and the separator, the view size after the first and the second control, a control thick enough to make the menu grow, and the size after setSpace(). One case with an orientation value that is neither of the two names would guard the fallback to vertical.

@@ -19,14 +19,26 @@
 class KELSideMenuPrivate
 {
 public:
+    // A size or a position in the directions of the menu instead of those of the view, so that each
+    // rule of the layout is written once for both orientations.
+    struct Extent
+    {
+        qreal along; // the direction in which the items follow each other
+        qreal across; // the other one, in which every control begins at 0
+    };
+
     // Only the Horizontal mode counts as horizontal; any other value of orientation lays the items
-    // out vertically.
+    // out vertically. Only the three conversions below ask for it.
     bool isHorizontal() const { return orientation == KELSideMenu::Horizontal; }
+    Extent extentOf(const QSizeF &size) const;
+    QPointF pointAt(const Extent &position) const;
+    QSize viewSize(const Extent &extent) const;
+
     float lengthOfItems(float space) const;
-    void addSeparator(float position, const QSize &view);
+    void addSeparator(float position, const Extent &view);
     void place(KELRoundRectControl *control, const QSizeF &size, float position) const;
-    QSize firstSize(const QSizeF &control) const;
-    QSize grownSize(const QSize &view, const QSizeF &control, float position) const;
+    QSize firstSize(const Extent &control) const;
+    QSize grownSize(const Extent &view, const Extent &control, float position) const;
 
     QPointer<QGraphicsScene> scene;
     float space = 0.5F;
@@ -34,6 +46,28 @@
     QList<QPointer<KELLineItem>> lines;
     KELSideMenu::OrientationMode orientation = KELSideMenu::Horizontal;
 };
+
+// For the size of an item or of the view; the whole numbers of the latter convert without loss.
+KELSideMenuPrivate::Extent KELSideMenuPrivate::extentOf(const QSizeF &size) const
+{
+    return isHorizontal() ? Extent{size.width(), size.height()}
+                          : Extent{size.height(), size.width()};
+}
+
+// The point of the scene that lies at position.
+QPointF KELSideMenuPrivate::pointAt(const Extent &position) const
+{
+    return isHorizontal() ? QPointF(position.along, position.across)
+                          : QPointF(position.across, position.along);
+}
+
+// The size of a view with this extent. Both numbers are truncated, each by itself.
+QSize KELSideMenuPrivate::viewSize(const Extent &extent) const
+{
+    const int length = KELRounding::towardsZero(extent.along);
+    const int thickness = KELRounding::towardsZero(extent.across);
+    return isHorizontal() ? QSize(length, thickness) : QSize(thickness, length);
+}
 
 // In single precision, from the topmost item down.
 float KELSideMenuPrivate::lengthOfItems(float itemSpace) const
@@ -48,25 +82,22 @@
     // itemSpace, for example -0.5 with the default space.
     float length = 0;
     for (const QGraphicsItem *item : qAsConst(items)) {
-        const QRectF rect = item->boundingRect();
+        const Extent extent = extentOf(item->boundingRect().size());
         // Only the extent along the menu counts, with each addition rounded to float. For example,
         // widths 100 and 80 with itemSpace 0.5 give 180 + 1 * 0.5 = 180.5.
-        length = float(qreal(length) + (isHorizontal() ? rect.width() : rect.height()));
+        length = float(qreal(length) + extent.along);
     }
     // Compat: child items and separators count like controls
     return length + float(items.size() - 1) * itemSpace;
 }
 
-void KELSideMenuPrivate::addSeparator(float position, const QSize &view)
+void KELSideMenuPrivate::addSeparator(float position, const Extent &view)
 {
     // The separator is a line across the whole current thickness of the view, as thick as the gap
     // it fills, so it covers the space between two controls.
     auto *const line = new KELLineItem;
     const auto at = qreal(position);
-    if (isHorizontal())
-        line->setLine(QPointF(at, 0), QPointF(at, view.height()));
-    else
-        line->setLine(QPointF(0, at), QPointF(view.width(), at));
+    line->setLine(pointAt({at, 0}), pointAt({at, view.across}));
     line->style()->borderWidth = space;
     line->style()->borderBrush = KELPainting::solidBrush(qRgb(255, 255, 255));
     // Kept so that the destructor can delete the separators itself; an entry becomes null if its
@@ -79,41 +110,32 @@
                                float position) const
 {
     // The control starts at position along the menu and at 0 across it.
-    if (isHorizontal())
-        control->setboundRect(qreal(position), 0, size.width(), size.height());
-    else
-        control->setboundRect(0, qreal(position), size.width(), size.height());
-}
-
-QSize KELSideMenuPrivate::firstSize(const QSizeF &control) const
-{
-    // Compat: the border only once along the menu
-    const auto once = qreal(borderWidth);
-    const qreal twice = 2 * once;
-    // The result is truncated. For example, a horizontal menu with a 100 x 40 control and a border
-    // of 2 gets 102 x 44.
-    return isHorizontal() ? QSize(KELRounding::towardsZero(control.width() + once),
-                                  KELRounding::towardsZero(control.height() + twice))
-                          : QSize(KELRounding::towardsZero(control.width() + twice),
-                                  KELRounding::towardsZero(control.height() + once));
+    const QPointF corner = pointAt({qreal(position), 0});
+    // Its own size is not turned: width stays width in both orientations.
+    control->setboundRect(corner.x(), corner.y(), size.width(), size.height());
+}
+
+// View size around the first control.
+QSize KELSideMenuPrivate::firstSize(const Extent &control) const
+{
+    const auto border = qreal(borderWidth);
+    // Compat: the border only once along the menu. For example, with a 100 x 40 control and a
+    // border of 2, a horizontal menu gets 102 x 44 and a vertical one 104 x 42.
+    return viewSize({control.along + border, control.across + 2 * border});
 }
 
 // View size after appending a control behind the items that end at position.
-QSize KELSideMenuPrivate::grownSize(const QSize &view, const QSizeF &control, float position) const
+QSize KELSideMenuPrivate::grownSize(const Extent &view, const Extent &control,
+                                    float position) const
 {
     const auto border = qreal(borderWidth);
-    const qreal along = isHorizontal() ? control.width() : control.height();
-    const qreal across = isHorizontal() ? control.height() : control.width();
     // For example, a horizontal menu with begin 100, an 80 x 40 control, space 0.5 and border 2
     // gets a length of 100 + 80 + 0.5 + 4 = 184.5, truncated to 184.
-    const int length = KELRounding::towardsZero(qreal(position) + along + qreal(space)
-                                                + 2 * border);
-    int thickness = isHorizontal() ? view.height() : view.width();
+    const qreal length = qreal(position) + control.along + qreal(space) + 2 * border;
     // The thickness only grows. It is tested against one border but set with two: a 44 px thick
     // view stays 44 for a 40 px control (44 >= 42), but becomes 54 for a 50 px one.
-    if (thickness < across + border)
-        thickness = KELRounding::towardsZero(across + 2 * border);
-    return isHorizontal() ? QSize(length, thickness) : QSize(thickness, length);
+    const bool isTooThin = view.across < control.across + border;
+    return viewSize({length, isTooThin ? control.across + 2 * border : view.across});
 }
 
 KELSideMenu::KELSideMenu(QWidget *parent) : QGraphicsView(parent), d(new KELSideMenuPrivate)
@@ -162,11 +184,9 @@
     if (!d->scene)
         return;
     // Compat: 2 px, whatever the border width is
-    const int length = KELRounding::towardsZero(qreal(d->lengthOfItems(space)) + 2);
-    if (d->isHorizontal())
-        resize(length, height());
-    else
-        resize(width(), length);
+    const qreal length = qreal(d->lengthOfItems(space)) + 2;
+    // The thickness stays as it is.
+    resize(d->viewSize({length, d->extentOf(size()).across}));
 }
 
 float KELSideMenu::space() const
@@ -188,8 +208,8 @@
     const QPointer<KELRoundRectControl> added(control);
     // The first control sits at the origin and needs no separator.
     if (d->scene->items().isEmpty()) {
-        control->setboundRect(0, 0, size.width(), size.height());
-        resize(d->firstSize(size));
+        d->place(control, size, 0);
+        resize(d->firstSize(d->extentOf(size)));
     } else {
         // Both the separator and the new control start after everything already in the scene,
         // separators included.
@@ -197,13 +217,13 @@
         // A space of zero or less adds no separator, but the control is still placed at begin +
         // space.
         if (d->space > 0)
-            d->addSeparator(begin, QWidget::size());
+            d->addSeparator(begin, d->extentOf(QWidget::size()));
         // Adding the separator emits scene signals, and a slot may delete the menu or the control.
         if (!alive || !added)
             return;
         d->place(control, size, begin + d->space);
         // The grown size is computed from begin, the end before the separator.
-        resize(d->grownSize(QWidget::size(), size, begin));
+        resize(d->grownSize(d->extentOf(QWidget::size()), d->extentOf(size), begin));
     }
     // Checked again because the resize may have emitted signals too.
     if (alive && added && d->scene)
